Creating a database can leave the preset access data incomplete. If sysrole already has role 10000, or sysmenu, sysuserrole, sysrolemenu or sceneitemoption already hold some of their rows, seeding skips the rest, so the public role, menu entries or links can stay missing although seeding reports success. For these five tables, seeding should add the preset rows that are missing and leave existing rows unchanged. A complete table should still get no writes. The log should say how many rows a partly filled menu, link or option table lacked, and sysrolemenu messages should name the role concerned.

The five seeders concerned all decide with one test whether to write anything, and that test covers less than the rows it guards. initSysMenuRows counts any row of sysmenu, initSceneItemOptionRows counts any row of sceneitemoption, initSysUserRoleRows counts any link of user 10000, and initSysRoleMenuRows counts any link of role 10000. initSysroleRows returns as soon as role 10000 exists, before it looks at role 10001. Whenever the test hits, the function returns without an exception, so the step counts as done.

That is sound only as long as a table holds all of its preset rows or none of them. The comment at the top claims exactly this, and the single transaction does guarantee it for one run of one server. It does not hold for rows deleted by hand, for a partial restore, or for a creation that breaks off under one server version and resumes under a newer one. In the last case sysmenu is already committed with the older catalogue, and entries that the newer catalogue adds are never written. The catalogue entries carry the version that added them, so the list probably does grow between versions.

The effect is unpleasant because nothing fails. Without role 10001, or without its links, ordinary users probably see no menu, and without a link for role 10000 the administrator lacks a page. The only trace is a warning that the table already has data, which reads like a normal repeat of the step.

So the test has to move from the table to the row. For most of these tables I want the same three steps: read which fixed ids are there, work out which preset rows are absent, and insert those. I put the first step in PresentIds and the second in MissingRows, which takes the preset rows as a vector and returns pointers to the absent ones in their original order. Each seeder then keeps its own insert and its own failure texts.

The obvious alternative is to let SQL decide, with an on conflict clause on each insert. For sysuserrole and sysrolemenu that needs a unique constraint on the pair of ids, and I would have to check the schema before relying on one. A not exists condition in every statement avoids that, but it costs a statement per row even when nothing is missing, and counting the missing rows for the log becomes awkward. One select per table or role is simpler and leaves the insert statements alone.

sysrole is the exception. It has just two rows, and HasRecord is already called for each of them with its own label. There I only need to stop the first hit from ending the function, so I keep both results in hasSysadmin and hasPublic. The sequence is moved when at least one role was inserted. With both roles there, nothing is written and the sequence stays as it is, which matches the present behaviour for a database that has role 10000.

Take a sysrole table that holds role 10000 and not role 10001. Today HasRecord finds a count of 1, logs the warning for the sysadmin label and returns, so role 10001 is never created. With the separate tests, the first insert is passed over, the count for id 10001 is 0, the public role is inserted and MoveSequencePast runs for sysrole. The opposite case, role 10001 without role 10000, already works today and gives the same rows afterwards.

For the menu, take a sysmenu table that holds only ids 1 and 10, both of them in the catalogue of 49 entries. Today the count is 2 and the function returns. With the row test, MissingRows returns 47 entries, logs "sysmenu table lacks 47 preset rows, adding them", and the loop inserts them in catalogue order. The two existing rows are not updated, so a title changed there survives.

The sysrolemenu seeder needs the test inside its loop over the two groups, because the roles can be incomplete independently of each other. Each group reads the menu ids linked to its own role and is passed over when it lacks none. With the shared label "sysrolemenu", a complete table would log the same line twice, so each group gets a label, "sysrolemenu sysadmin" or "sysrolemenu public". That changes the text of the skip warning and of the failed check for this table, and it tells an operator which role was meant.

Existing log lines otherwise stay recognisable. MissingRows sets the same "checkRecord failed" message before its select, and logs the "table has already exist data" warning when no preset row is absent. An empty table logs nothing, as before. With both roles present, sysrole now logs a warning for each of them, since the second test runs as well.

Some data can look odd. A null in a link column would make the conversion to int64_t throw, while the present count does not care, so PresentIds skips nulls. A table that holds only foreign ids counts as lacking every preset row and receives them all. If some other role already occupies id 10001, it is still taken for the public role, because identity here is the fixed id; that is no different from the present test.

I also have to be sure that this does not undo a deliberate choice, such as an administrator taking a page away from a role. Seeding is first-start work, and the upgrade steps use the row writers for tables they create themselves. The creation step probably stops calling the seeders once the database is marked finished, so no user has worked in the tables by then; that is the one assumption I would check before merging.

Two comments need to follow. The one at the top must stop saying that a table holds all of its seed rows or none, and should name the presets that are tested row by row. The one in HasRecord says that a hit makes the caller return, which will no longer be true for sysrole. The transaction stays as it is, so a failing insert still takes back whatever the same call added.

A test should seed a fresh database, delete role 10001, a few menu rows, one link of each kind and option 3, then run the five seeders again and compare ids with the full preset lists. It should change a title in a surviving menu row first and expect that title afterwards. A further run should leave the row counts unchanged and report finished. A case where only the links of role 10001 are deleted matters most, since the present test never looks at that role.

@@ -9,8 +9,10 @@
  */
 #include "dao/pg/schema/seed.h"
 
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "dao/pg/org/menu.h"
 #include "dao/pg/core/pool.h"
@@ -22,8 +24,11 @@
 #include "setting/setting.h"
 
 // Every seeder runs its presence test and its rows in one transaction, so a
-// table holds all of its seed rows or none of them, and a first start that
-// broke off is completed by the next one. Seeded rows carry fixed ids; the
+// failed seeder leaves nothing behind, and a first start that broke off is
+// completed by the next one. The presets that access to the system rests on
+// (roles, menu, the links of user, role and menu) and the scene item options
+// are tested row by row: a table that holds a part of them gets the rest, and
+// the rows already there stay as they are. Seeded rows carry fixed ids; the
 // table's id sequence is moved past them in the same transaction, so that the
 // first row a user adds does not collide with a seeded id.
 
@@ -65,10 +70,41 @@
     // Set before the count runs, so a failing count query is reported under this label.
     failMsg = label + " checkRecord failed";
     auto n = w.exec1(countSql)[0].as<int64_t>();
-    // Any count above zero makes the caller return before writing anything.
+    // Any count above zero makes the caller pass over the rows that this test guards.
     if (n <= 0) return false;
     logger::Warn(label + " table has already exist data");
     return true;
+}
+
+// The ids in the first column of idSql's rows; nulls are left out.
+std::set<int64_t> PresentIds(pqxx::work& w, std::string& failMsg, const std::string& label, const std::string& idSql) {
+    // As in HasRecord, a failing query is reported under this label.
+    failMsg = label + " checkRecord failed";
+    std::set<int64_t> present;
+    for (const auto& row : w.exec(idSql)) {
+        if (!row[0].is_null()) present.insert(row[0].as<int64_t>());
+    }
+    return present;
+}
+
+// The row by row form of the skip test: the entries of `rows` whose id is not among the ids that
+// idSql selects, in the order of `rows`. The pointers lead into `rows`, which must outlive them.
+// When no entry is missing the warning is that of HasRecord; when only a part is there, it tells
+// how many are missing.
+template <class Row>
+std::vector<const Row*> MissingRows(pqxx::work& w, std::string& failMsg, const std::string& label,
+                                    const std::string& idSql, const std::vector<Row>& rows) {
+    const std::set<int64_t> present = PresentIds(w, failMsg, label, idSql);
+    std::vector<const Row*> missing;
+    for (const Row& r : rows) {
+        if (present.count(r.id) == 0) missing.push_back(&r);
+    }
+    if (missing.empty()) {
+        logger::Warn(label + " table has already exist data");
+    } else if (missing.size() < rows.size()) {
+        logger::Warn(label + " table lacks " + std::to_string(missing.size()) + " preset rows, adding them");
+    }
+    return missing;
 }
 
 // Moves the table's id sequence (when `id` is serial) past the highest id.
@@ -136,20 +172,22 @@
 }
 
 void initSysroleRows(pqxx::work& w, std::string& failMsg) {
-    // The skip test looks only at role 10000; when it exists, role 10001 and the sequence are left
-    // as they are.
-    if (HasRecord(w, failMsg, "sysrole sysadmin", "select count(id) from sysrole where id=10000")) return;
-    failMsg = "检查角色表中插入预置数据sysadmin出现错误";
-    w.exec0("insert into sysrole(id, rolename, description, systemflag, alluserflag) "
-            "values (10000, 'systemadmin', '系统预置角色', 1, 0)");
-    // Role 10001 is inserted only when it is absent, so a database that already has it still gets
-    // role 10000 without a duplicate.
-    if (!HasRecord(w, failMsg, "sysrole public", "select count(id) from sysrole where id=10001")) {
+    // Each preset role has a test of its own, so a database that holds one of them gets the other
+    // without a duplicate.
+    const bool hasSysadmin = HasRecord(w, failMsg, "sysrole sysadmin", "select count(id) from sysrole where id=10000");
+    if (!hasSysadmin) {
+        failMsg = "检查角色表中插入预置数据sysadmin出现错误";
+        w.exec0("insert into sysrole(id, rolename, description, systemflag, alluserflag) "
+                "values (10000, 'systemadmin', '系统预置角色', 1, 0)");
+    }
+    const bool hasPublic = HasRecord(w, failMsg, "sysrole public", "select count(id) from sysrole where id=10001");
+    if (!hasPublic) {
         failMsg = "检查角色表中插入预置数据public出现错误";
         w.exec0("insert into sysrole(id, rolename, description, systemflag, alluserflag) "
                 "values (10001, 'public', '系统预置角色', 1, 1)");
     }
-    MoveSequencePast(w, failMsg, "sysrole");
+    // With both roles there, nothing was written and the sequence is left as it is.
+    if (!hasSysadmin || !hasPublic) MoveSequencePast(w, failMsg, "sysrole");
 }
 std::string initSysrole(bool& isFinish) { return Seed(isFinish, initSysroleRows); }
 
@@ -176,37 +214,47 @@
 std::string initSysUser(bool& isFinish) { return Seed(isFinish, initSysUserRows); }
 
 void initSysMenuRows(pqxx::work& w, std::string& failMsg) {
-    // Any row at all skips the whole menu, so a partly filled table is never completed here.
-    if (HasRecord(w, failMsg, "sysmenu", "select count(id) from sysmenu")) return;
+    // The catalogue is compared with the table by id: entries already there keep their stored
+    // values, and the others are added in the catalogue's order.
+    const auto missing = MissingRows(w, failMsg, "sysmenu", "select id from sysmenu", SysFunctionList);
+    if (missing.empty()) return;
     failMsg = "准备向sysmenu中插入初始数据时出错";
     w.conn().prepare(kSysMenuInsert.name, kSysMenuInsert.sql);
     w.conn().prepare_now(kSysMenuInsert.name);
-    for (const auto& m : SysFunctionList) {
+    for (const SystemMenu* m : missing) {
         // The failure text names the entry by its title, which points at the exact menu row that
         // failed.
-        failMsg = "向sysmenu中插入初始数据'" + m.title + "'时出错";
-        w.exec_prepared0(kSysMenuInsert.name, m.id, m.fatherid, m.title, m.path, m.icon, m.component, m.selected,
-                         m.indeterminate);
+        failMsg = "向sysmenu中插入初始数据'" + m->title + "'时出错";
+        w.exec_prepared0(kSysMenuInsert.name, m->id, m->fatherid, m->title, m->path, m->icon, m->component,
+                         m->selected, m->indeterminate);
     }
 }
 std::string initSysMenu(bool& isFinish) { return Seed(isFinish, initSysMenuRows); }
 
 void initSysUserRoleRows(pqxx::work& w, std::string& failMsg) {
-    // Both rows link user 10000 to roles 10000 and 10001, the fixed ids that the sysuser and
-    // sysrole seeders insert; any existing link of that user skips both rows.
-    if (HasRecord(w, failMsg, "sysuserrole", "select count(id) from sysuserrole where user_id=10000")) return;
-    failMsg = "向sysuserrole插入系统管理员角色时出错";
-    w.exec0("insert into sysuserrole(user_id, role_id, ts) values (10000, 10000, now())");
-    failMsg = "向sysuserrole插入普通用户角色时出错";
-    w.exec0("insert into sysuserrole(user_id, role_id, ts) values (10000, 10001, now())");
+    struct RoleLink {
+        int32_t id;  // the role's
+        const char* entryMsg;
+    };
+    // User 10000 is linked to roles 10000 and 10001, the fixed ids that the sysuser and sysrole
+    // seeders insert; a link that is there does not keep the other one from being added.
+    const std::vector<RoleLink> links = {
+        {10000, "向sysuserrole插入系统管理员角色时出错"},
+        {10001, "向sysuserrole插入普通用户角色时出错"},
+    };
+    const auto missing =
+        MissingRows(w, failMsg, "sysuserrole", "select role_id from sysuserrole where user_id=10000", links);
+    for (const RoleLink* l : missing) {
+        failMsg = l->entryMsg;
+        w.exec0("insert into sysuserrole(user_id, role_id, ts) values (10000, " + std::to_string(l->id) + ", now())");
+    }
 }
 std::string initSysUserRole(bool& isFinish) { return Seed(isFinish, initSysUserRoleRows); }
 
 void initSysRoleMenuRows(pqxx::work& w, std::string& failMsg) {
-    // Only role 10000's links are tested; role 10001's links are written with them or not at all.
-    if (HasRecord(w, failMsg, "sysrolemenu", "select count(id) from sysrolemenu where role_id=10000")) return;
     struct Group {
         int32_t role;
+        const char* label;
         const SystemMenus& list;
         const char* prepareMsg;
         const char* entryMsg;
@@ -214,17 +262,26 @@
     // Role 10000 gets every entry of SysFunctionList and role 10001 every entry of
     // PublicFunctionList.
     const Group groups[] = {
-        {10000, SysFunctionList, "准备向sysrolemenu中插入sysadmin角色初始数据时错误", "向sysrolemenu中插入sysadmin角色初始数据"},
-        {10001, PublicFunctionList, "准备向sysrolemenu中插入public角色初始数据时错误", "向sysrolemenu中插入public角色初始数据"},
+        {10000, "sysrolemenu sysadmin", SysFunctionList, "准备向sysrolemenu中插入sysadmin角色初始数据时错误",
+         "向sysrolemenu中插入sysadmin角色初始数据"},
+        {10001, "sysrolemenu public", PublicFunctionList, "准备向sysrolemenu中插入public角色初始数据时错误",
+         "向sysrolemenu中插入public角色初始数据"},
     };
     for (const auto& g : groups) {
+        // Each role's links are tested apart from the other's, so either role can be completed
+        // while the other one already has all of its links.
+        const auto missing =
+            MissingRows(w, failMsg, g.label,
+                        "select menu_id from sysrolemenu where role_id=" + std::to_string(g.role), g.list);
+        if (missing.empty()) continue;
         failMsg = g.prepareMsg;
-        // The statement is prepared once for each group, under that group's preparing message.
+        // The statement is prepared once for each group that lacks links, under that group's
+        // preparing message.
         w.conn().prepare(kRoleMenuInsert.name, kRoleMenuInsert.sql);
         w.conn().prepare_now(kRoleMenuInsert.name);
-        for (const auto& m : g.list) {
-            failMsg = std::string(g.entryMsg) + m.title + "时出错";
-            w.exec_prepared0(kRoleMenuInsert.name, g.role, m.id);
+        for (const SystemMenu* m : missing) {
+            failMsg = std::string(g.entryMsg) + m->title + "时出错";
+            w.exec_prepared0(kRoleMenuInsert.name, g.role, m->id);
         }
     }
 }
@@ -274,14 +331,20 @@
 std::string initDocumentClass(bool& isFinish) { return Seed(isFinish, initDocumentClassRows); }
 
 void initSceneItemOptionRows(pqxx::work& w, std::string& failMsg) {
-    if (HasRecord(w, failMsg, "sceneitemoption", "select count(id) from sceneitemoption")) return;
-    failMsg = "initSceneItemOption insert initvalues failed";
+    struct Option {
+        int32_t id;
+        std::string num;
+    };
     // Ten fixed options with ids 1 to 10. For n = 3 the row has id 3, code udf3, and the same
     // number in its name and display name.
-    for (int n = 1; n <= 10; ++n) {
-        std::string num = std::to_string(n);
-        w.exec0("insert into sceneitemoption(id, code, name, displayname) values (" + num + ", 'udf" + num +
-                "', '自定义项" + num + "', '自定义项" + num + "')");
+    std::vector<Option> options;
+    for (int n = 1; n <= 10; ++n) options.push_back({n, std::to_string(n)});
+    // An option that is there keeps its stored names; only absent ids are inserted.
+    const auto missing = MissingRows(w, failMsg, "sceneitemoption", "select id from sceneitemoption", options);
+    failMsg = "initSceneItemOption insert initvalues failed";
+    for (const Option* o : missing) {
+        w.exec0("insert into sceneitemoption(id, code, name, displayname) values (" + o->num + ", 'udf" + o->num +
+                "', '自定义项" + o->num + "', '自定义项" + o->num + "')");
     }
 }
 std::string initSceneItemOption(bool& isFinish) { return Seed(isFinish, initSceneItemOptionRows); }
